When a condition requires several LIKE tests that a substring index can answer, the index look-up that drives the reading of a page is the first one written. With `NAME LIKE '%abc%' AND NAME LIKE '%mnopqrst%'`, the cursor walks rows found for three common characters, although the second test would probably lead to far fewer. The remaining condition also still queries the index for the other test. The driver should be the look-up likely to find the fewest rows, and its remaining condition should need no further look-up for the other required tests. The rows a condition selects must stay the same.

A compiled condition may carry a driver, which is one substring index look-up plus the rest of the condition as SQL. A cursor can then read rows from the index in row id order and test the rest on each row. This pays off when the driving look-up finds few rows that the rest rejects, so the choice of look-up decides how much work a page costs.

At present that choice is an accident of word order. `compileIndexedLikes` computes `drives` as `mustHold && !driver_`, so the first LIKE group that must hold fills `driver_`, and later ones cannot replace it. Nothing compares the patterns. A user who types a short, common fragment first gets a slow driver, and swapping the two operands would give a better one for the same rows.

Take `NAME LIKE '%abc%' AND NAME LIKE '%mnopqrst%'` on an indexed column that is in step. The present code pushes four parameters: the trigram query for `abc`, the glob `*abc*`, the trigram query for `mnopqrst`, and the glob `*mnopqrst*`. The driver gets the `abc` query, and its own parameters are the other three. Its SQL has `1` in place of the first look-up, but the second `rowid IN (SELECT rowid FROM ... MATCH ?)` is still there.

That leftover look-up matters as soon as the choice improves. SQLite probably evaluates such an uncorrelated subquery by collecting its row ids before it can test the first row. If I only moved the driver to `mnopqrst`, the rest would keep the `abc` look-up, which is the one with the long list. The cursor would walk a short list and still pay for the long one, so choosing better and dropping the other look-ups belong together.

Dropping them is safe because of how the text is built. Each indexed group is the look-up followed by ` AND (` and the GLOB tests for the same patterns. The trigram query finds every row that matches any of the patterns, and possibly a few more, so the look-up never accepts a row on its own account. With `1` in its place, the GLOB tests alone decide the group.

A row without a value needs a separate thought, because its GLOB test is unknown, while the look-up answers false. The marks are placed only where `mustHold` is true, meaning that every row of the whole condition satisfies that node. In such a place both unknown and false keep the row out. Look-ups in other positions carry no marks and stay in the rest as they are.

For the choice itself I need an estimate that costs nothing at compile time. Asking the index for real counts would need a connection, and the compiler works only from the parsed condition and a `TableSchema`. The number of trigrams that a row must hold is available from the pattern. More required trigrams usually mean fewer rows, and a run of n characters without wildcards contributes n - 2 of them once it reaches three.

`trigramCount` therefore walks the LIKE text, resets its run at `%` and `_`, and counts one trigram for each character from the third onwards. It skips UTF-8 continuation bytes, so that an accented letter counts as one character and not as two. Under this count `%abc%` gives 1 and `%mnopqrst%` gives 6. I count on the LIKE text and not on the glob, because `likeToGlob` brackets GLOB's special characters and the brackets would inflate the number.

A group made from an OR holds several patterns, and a row is found when it matches any one of them. Its weakest pattern is the useful measure, so the group takes the minimum of its counts. For `(NAME LIKE '%abcdef%' OR NAME LIKE '%xyz%') AND NAME LIKE '%lmnop%'`, the group scores 1 because of `xyz`, and the single test scores 3. The present code lets the OR group drive because it comes first, whereas the new comparison picks `lmnop`.

When two candidates need equally many trigrams, the one with fewer alternatives probably finds fewer rows, so `findsFewer` compares the number of patterns next. If that ties as well, `std::min_element` returns the first of the equal elements. This keeps today's choice for two equally strong tests and makes the result deterministic.

The count stays an estimate. A repeated trigram, as in a run of one letter, is counted each time, and `trigramQuery` uses only the first few dozen trigrams of a long pattern. A rare three-letter fragment can also beat a longer common word. In all these cases the worst outcome is a slower driver, never a wrong row, because every pattern is still tested in the rest.

On the structural side, a candidate has to remember its index, since two tests may be on different columns, and the position of its query in `parameters_`. The choice moves to the end of `run`, once all candidates are known. Every candidate's query parameter has to go from the driver's parameters, because every marked look-up becomes `1`. Candidates are recorded in ascending parameter position, so I erase from the back to keep the earlier positions valid. For the first example the driver's parameters become just `*abc*` and `*mnopqrst*`, matching its two remaining question marks.

The other outputs keep their content. `sql` and `sqlInRowidOrder` are rendered with all look-ups kept, and the marks themselves never reach the text, so wrapping more look-ups changes nothing there. The full parameter list is filled in the same order. With a single candidate, the driver has the same query, the same SQL and the same parameters as now. The table and query components hand the compiled condition straight to a cursor, so they need no change, and only a driver for several required look-ups looks different to them.

Tests should pin the driver's query for both operand orders of the `abc` and `mnopqrst` condition, with no `MATCH` in the driver's SQL and as many parameters as question marks. I would add the OR group against a longer single test, a tie that keeps the first candidate, and two indexed columns where the driver's index must follow the choice. A pattern with multi-byte characters should check the counting. A table containing rows without a value should return the same rows through the driver as through `sql`.

@@ -66,14 +66,15 @@
     return literal.text;
 }
 
-// Marks in the compiled text: before the column of a range test, and around the look-up of
-// the substring index that drives the condition.
+// Marks in the compiled text: before the column of a range test, and around each look-up of
+// a substring index that may drive the condition.
 constexpr char rangeMark = '\x01';
 constexpr char driverStart = '\x02';
 constexpr char driverEnd = '\x03';
 
-// The text with range marks replaced, and the driving look-up kept or replaced by "1".
-std::string render(const std::string& text, std::string_view rangeReplacement, bool keepDriver) {
+// The text with range marks replaced, and the marked look-ups all kept or each replaced
+// by "1".
+std::string render(const std::string& text, std::string_view rangeReplacement, bool keepLookUps) {
     std::string result;
     bool inDriver = false;
     for (const char c : text) {
@@ -81,7 +82,7 @@
             if (!inDriver)
                 result += rangeReplacement;
         } else if (c == driverStart) {
-            inDriver = !keepDriver;
+            inDriver = !keepLookUps;
             if (inDriver)
                 result += '1';
         } else if (c == driverEnd) {
@@ -91,6 +92,38 @@
         }
     }
     return result;
+}
+
+// The trigrams that a row must hold to match a LIKE pattern: n - 2 for each run of n
+// characters without wildcards. The more there are, the fewer rows an index tends to find.
+std::size_t trigramCount(const std::string& pattern) {
+    std::size_t count = 0;
+    std::size_t run = 0;
+    for (const char c : pattern) {
+        if (c == '%' || c == '_') {
+            run = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // not inside a character
+            if (++run >= 3)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A look-up of a substring index that finds every row of the condition.
+struct DriverCandidate {
+    std::string index;
+    std::string query;
+    std::size_t parameter; // the query's position among the condition's parameters
+    std::size_t trigrams;  // the count of the pattern that has the fewest
+    std::size_t patterns;  // a row is found when it matches any of them
+};
+
+// Whether look-up a is likely to find fewer rows than look-up b.
+bool findsFewer(const DriverCandidate& a, const DriverCandidate& b) {
+    if (a.trigrams != b.trigrams)
+        return a.trigrams > b.trigrams;
+    return a.patterns < b.patterns;
 }
 
 class Compiler {
@@ -104,18 +137,30 @@
         // A unary plus keeps SQLite from answering the range test from an index, whose order
         // would have to be sorted back into row id order.
         result.sqlInRowidOrder = render(text, "+", true);
-        if (driver_) {
-            driver_->sql = render(text, "+", false);
-            driver_->parameters = parameters_;
-            driver_->parameters.erase(driver_->parameters.begin() +
-                                      static_cast<std::ptrdiff_t>(driverParameter_));
-        }
-        result.driver = std::move(driver_);
+        result.driver = chooseDriver(text);
         result.parameters = std::move(parameters_);
         return result;
     }
 
 private:
+    // The candidate likely to find the fewest rows, the first of equals; none without a
+    // candidate. The rest of the condition does without the other candidates' look-ups too,
+    // which might gather all their rows before the first is tested: the patterns next to each
+    // look-up are still tested, and they alone decide.
+    std::optional<CompiledCondition::Driver> chooseDriver(const std::string& text) const {
+        if (candidates_.empty())
+            return std::nullopt;
+        const auto chosen = std::min_element(candidates_.begin(), candidates_.end(), findsFewer);
+        CompiledCondition::Driver driver{chosen->index, chosen->query, render(text, "+", false),
+                                         parameters_};
+        // From the back, so that the positions before stay right.
+        for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
+            driver.parameters.erase(driver.parameters.begin() +
+                                    static_cast<std::ptrdiff_t>(it->parameter));
+        }
+        return driver;
+    }
+
     // mustHold: every row of the whole condition satisfies this node.
     std::string compile(const Condition& node, bool mustHold) {
         switch (node.kind) {
@@ -208,21 +253,23 @@
         const std::string index = substringIndexNames(schema_.name, name).index;
         std::vector<std::string> globs;
         std::string tests;
+        std::size_t trigrams = trigramCount(operands.front()->literal.text);
         for (const auto& operand : operands) {
             globs.push_back(likeToGlob(operand->literal.text));
+            trigrams = std::min(trigrams, trigramCount(operand->literal.text));
             tests += std::string(tests.empty() ? "" : " OR ") + columnRef(name) + " GLOB ?";
         }
         const std::string query = trigramQuery(globs);
-        const bool drives = mustHold && !driver_;
-        if (drives) {
-            driver_ = CompiledCondition::Driver{index, query, {}, {}};
-            driverParameter_ = parameters_.size();
+        if (mustHold) {
+            candidates_.push_back(
+                DriverCandidate{index, query, parameters_.size(), trigrams, globs.size()});
         }
         parameters_.push_back(query);
         parameters_.insert(parameters_.end(), globs.begin(), globs.end());
         const std::string lookUp = quoted(schema_.name) + ".rowid IN (SELECT rowid FROM " +
                                    quoted(index) + " WHERE " + quoted(index) + " MATCH ?)";
-        return "(" + (drives ? driverStart + lookUp + driverEnd : lookUp) + " AND (" + tests + "))";
+        return "(" + (mustHold ? driverStart + lookUp + driverEnd : lookUp) + " AND (" + tests +
+               "))";
     }
 
     // A column of the table, named with the table, so that a statement may join the table's
@@ -244,8 +291,7 @@
     const TableSchema& schema_;
     std::vector<Value> parameters_;
     int negations_ = 0;
-    std::optional<CompiledCondition::Driver> driver_;
-    std::size_t driverParameter_ = 0;
+    std::vector<DriverCandidate> candidates_; // in the order of their parameters
 };
 
 } // namespace
